CompareBlock is hard to follow. Its checks on the header and the data sit in nested else branches, it collects messages in a vector only to join them afterwards, and the size arguments need casts at each message. The "; " joining is written a second time in ExpectFirmware for Problem, and the header byte layout is spelled out separately where blocks are planned and where addresses are compared. Please simplify this so that the joining rule and the header layout each have one home. Planned blocks, message texts and their order must stay exactly as they are.

CompareBlock has one simple job: it reports every difference between a received block and the planned one, with the messages "; " apart. The present body makes that job look harder than it is. The header checks sit inside the else branch of the length check, and the comparison of the data bytes sits inside a further else branch below them. A reader has to track three levels of nesting to see which checks still run after an earlier one has failed.

The result is also built in two steps. Each check pushes a string into the vector faults, and a loop at the end joins them into joined. Nothing reads the vector for any other purpose: it is not counted, sorted or returned. The function can therefore append each message to the result string as soon as a check fails, provided that the separator goes in only when the string already holds text.

ExpectFirmware needs the same rule. Its add lambda appends stored.Problem to expected.Problem with the same test for an empty string and the same "; " separator. These are two copies of one small convention, and the tests look at both texts: they compare the result of CompareBlock with an empty string for a good block, and they search Problem for a message at position 0. I want the separator in one helper, AppendMessage, which both functions call.

The header layout is the other piece of knowledge that is spread out. PlanBlocks writes the five bytes with three casts inside the push_back call and shifts the previous address a few lines earlier. CompareBlock reads the address back as byte 3 times 256 plus byte 4, once for the payload and once for the expected header. Anyone checking that the writer and the reader agree has to look in two functions and work out the byte order in each.

I put the two directions next to each other as MakeBlockHeader and HeaderAddress. MakeBlockHeader takes the address just past the previous block and the address of the new block, and does all the shifting and narrowing itself. PlanBlocks then only has to decide which two addresses apply. HeaderAddress reads the low 16 bits from any five header bytes, so the received and the expected header go through the same expression.

The order of statements in PlanBlocks still matters. The old address has to be saved before a restart sets address to 0, because header byte 3 describes the end of the previous block even when a new segment begins. I keep the saved value at the same point and rename it previousEnd, since it now holds the whole address and not the shifted one. The comment above it gives example values for previous, so it has to speak of header byte 3 instead.

A restart after three 128-byte blocks shows that the bytes stay the same. At that point address is 0x0180. Today previous becomes 0x0180 >> 8, which is 1, address is then reset to 0, and the header is 0, 0, 1, 0, 0. With the new lines previousEnd is 0x0180, address is reset to 0, and MakeBlockHeader(0x0180, 0) also returns 0, 0, 1, 0, 0. Without a restart, the third block has 0x0100 for both arguments and gets 0, 0, 1, 1, 0, as it does now.

For the comparison I split the checks into CompareHeader and CompareData. Each takes the expected block, its own part of the payload and the string that collects the faults. CompareBlock keeps the SubId check and the length check, returns early when the payload is too short to hold a header, and otherwise calls the two helpers in turn. The early return replaces the outer else branch, and a second early return in CompareData replaces the inner one. The order of the checks therefore does not change.

Simply returning at the first difference would be shorter still, but it would break what the function promises. The header file says that the result contains every difference, and the simulated boot loader stores that text for each block it compares. A wrong SubId must not hide a wrong address, and a wrong address must not hide a wrong data byte. The only checks that are skipped are those that have nothing valid to work on: the header and data checks after a short payload, and the byte comparison when the data sizes differ.

Format takes two unsigned values, so the callers that pass sizes wrap them in static_cast. I let it accept std::size_t and convert to unsigned once, directly before snprintf. The format strings use %u and %X, so the values handed to snprintf must remain unsigned, and that single conversion guarantees it. Byte arguments and the addresses widen without loss on the way in. A variadic template would also remove the casts, but every message here has exactly two values per call, so it would add generality that nothing needs.

The short payload is a good case to follow through. Take an expected SubId of 25, a received SubId of 24 and a payload of three bytes. The present lines push two messages and join them into "SubId 24, expected 25; payload of 3 bytes, shorter than the 5 header bytes". In the new version the first message goes into an empty string without a separator, the second follows after "; ", and the function returns that same text without touching the header.

A longer case covers the helpers. Suppose that the SubId is right, the expected header is 0, 0, 1, 1, 0 and Offset is 256, while the received header is 0, 0, 0, 1, 128, and data byte 5 is 0x10 instead of 0x20. Both versions give "header byte 3 (previous address >> 8) is 0, expected 1; address 0x0180, expected 0x0100 (low 16 bits); data byte 5 is 0x10, expected 0x20 (offset 261)". The last message is still made from two Format calls, because it carries four values, and it has to reach AppendMessage as one string so that no separator lands in the middle.

The data comparison keeps its precondition. std::mismatch is given only the beginning of expected.Data, so it is safe only when expected.Data is at least as long as the received data. The size check now returns before that call, so the guarantee holds as before, and I keep the comment that explains it. Two empty data spans would also be fine: got equals data.end() at once and no message is added.

No signature in the header changes, so callers compile as they are. The tests should pin down the complete texts for the two inputs above, because a search for one fragment would miss a lost separator or a changed order. They should also check the header of a block that follows a restart at a nonzero address, which guards the point where the old address is saved. For Problem, a two-stage part number with both stored streams unusable would probably be the best check of the shared joining rule.

@@ -22,10 +22,58 @@
 
 constexpr std::size_t BlockData = BlockDataSize;
 
-std::string Format(const char* format, unsigned a, unsigned b) {
+// The format's directives take unsigned values; sizes are converted here, once for all messages.
+std::string Format(const char* format, std::size_t a, std::size_t b) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(a), static_cast<unsigned>(b));
     return text;
+}
+
+// Adds a message to a text that holds its messages "; " apart.
+void AppendMessage(std::string& text, std::string_view message) {
+    if (!text.empty())
+        text += "; ";
+    text += message;
+}
+
+// Two zero bytes, bits 8 to 15 of the address just past the previous block, then the low 16 bits of
+// the block's own address, high byte first. The casts drop all higher bits.
+std::array<std::uint8_t, BlockHeaderSize> MakeBlockHeader(std::uint32_t previousEnd, std::uint32_t address) {
+    return {0, 0, static_cast<std::uint8_t>(previousEnd >> 8), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+
+// The low 16 bits of the block address, as MakeBlockHeader stores them.
+unsigned HeaderAddress(std::span<const std::uint8_t> header) {
+    return header[3] * 256u + header[4];
+}
+
+void CompareHeader(const ExpectedBlock& expected, std::span<const std::uint8_t> header, std::string& faults) {
+    if (header[0] != 0 || header[1] != 0)
+        AppendMessage(faults, Format("header bytes 1 and 2 are %u %u, expected 0 0", header[0], header[1]));
+    if (header[2] != expected.Header[2])
+        AppendMessage(faults, Format("header byte 3 (previous address >> 8) is %u, expected %u", header[2],
+                                     expected.Header[2]));
+    const unsigned address = HeaderAddress(header);
+    const unsigned wantAddress = HeaderAddress(expected.Header);
+    if (address != wantAddress)
+        AppendMessage(faults,
+                      Format("address 0x%04X, expected 0x%04X (low 16 bits)", address, wantAddress));
+}
+
+void CompareData(const ExpectedBlock& expected, std::span<const std::uint8_t> data, std::string& faults) {
+    if (data.size() != expected.Data.size()) {
+        AppendMessage(faults, Format("%u data bytes, expected %u", data.size(), expected.Data.size()));
+        return;
+    }
+    // The sizes are equal here, so mismatch stays inside expected.Data. Only the first difference is
+    // reported, at stream offset Offset plus its index: byte 5 of a block with Offset 256 gives 261.
+    const auto [got, want] = std::mismatch(data.begin(), data.end(), expected.Data.begin());
+    if (got == data.end())
+        return;
+    const auto at = static_cast<std::size_t>(got - data.begin());
+    AppendMessage(faults, Format("data byte %u is 0x%02X", at, *got) +
+                              Format(", expected 0x%02X (offset %u)", *want, expected.Offset + at));
 }
 
 } // namespace
@@ -55,20 +103,14 @@
             if (count == 0)
                 break;
             // Read before any restart, so header byte 3 is the high byte of the address just past
-            // the previous block. With 128-byte blocks, the third block of a stream has previous 1
-            // and address 0x0100; a restart after three such blocks gives previous 1 and address
-            // 0.
-            const std::uint32_t previous = address >> 8;
+            // the previous block. With 128-byte blocks, the third block of a stream has 1 in that
+            // byte and address 0x0100; a restart after three such blocks gives 1 and address 0.
+            const std::uint32_t previousEnd = address;
             if (restart)
                 address = 0;
             restart = false;
-            // The casts keep only the low 16 bits of the address and the low 8 bits of previous.
-            blocks.push_back({subId,
-                              {0, 0, static_cast<std::uint8_t>(previous),
-                               static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
-                              stream.Bytes.subspan(pos, count),
-                              s,
-                              offset});
+            blocks.push_back({subId, MakeBlockHeader(previousEnd, address),
+                              stream.Bytes.subspan(pos, count), s, offset});
             pos += count;
             offset += count;
             address += static_cast<std::uint32_t>(count);
@@ -80,45 +122,17 @@
 std::string CompareBlock(const ExpectedBlock& expected, std::uint8_t subId,
                          std::span<const std::uint8_t> payload) {
     // Every check adds its own message, so one call reports all differences, not just the first.
-    std::vector<std::string> faults;
+    std::string faults;
     if (subId != expected.SubId)
-        faults.push_back(Format("SubId %u, expected %u", subId, expected.SubId));
+        AppendMessage(faults, Format("SubId %u, expected %u", subId, expected.SubId));
     if (payload.size() < BlockHeaderSize) {
-        faults.push_back(Format("payload of %u bytes, shorter than the %u header bytes",
-                                static_cast<unsigned>(payload.size()),
-                                static_cast<unsigned>(BlockHeaderSize)));
-    } else {
-        const auto& want = expected.Header;
-        if (payload[0] != 0 || payload[1] != 0)
-            faults.push_back(Format("header bytes 1 and 2 are %u %u, expected 0 0", payload[0], payload[1]));
-        if (payload[2] != want[2])
-            faults.push_back(
-                Format("header byte 3 (previous address >> 8) is %u, expected %u", payload[2], want[2]));
-        const unsigned address = payload[3] * 256u + payload[4];
-        const unsigned wantAddress = want[3] * 256u + want[4];
-        if (address != wantAddress)
-            faults.push_back(Format("address 0x%04X, expected 0x%04X (low 16 bits)", address, wantAddress));
-        const auto data = payload.subspan(BlockHeaderSize);
-        if (data.size() != expected.Data.size()) {
-            faults.push_back(Format("%u data bytes, expected %u", static_cast<unsigned>(data.size()),
-                                    static_cast<unsigned>(expected.Data.size())));
-        } else {
-            // The sizes are equal here, so mismatch stays inside expected.Data. Only the first
-            // difference is reported, at stream offset Offset plus its index: byte 5 of a block
-            // with Offset 256 gives 261.
-            const auto [got, want2] = std::mismatch(data.begin(), data.end(), expected.Data.begin());
-            if (got != data.end()) {
-                const auto at = static_cast<unsigned>(got - data.begin());
-                faults.push_back(Format("data byte %u is 0x%02X", at, *got) +
-                                 Format(", expected 0x%02X (offset %u)", *want2,
-                                        static_cast<unsigned>(expected.Offset + at)));
-            }
-        }
+        AppendMessage(faults, Format("payload of %u bytes, shorter than the %u header bytes", payload.size(),
+                                     BlockHeaderSize));
+        return faults;
     }
-    std::string joined;
-    for (const std::string& fault : faults)
-        joined += (joined.empty() ? "" : "; ") + fault;
-    return joined;
+    CompareHeader(expected, payload.first(BlockHeaderSize), faults);
+    CompareData(expected, payload.subspan(BlockHeaderSize), faults);
+    return faults;
 }
 
 ExpectedFirmware ExpectFirmware(std::string_view reported, const FirmwareStore& firmware) {
@@ -139,7 +153,7 @@
         if (stored.Problem.empty())
             expected.Streams.push_back({std::string(stored.Name), stored.Bytes, records, subId});
         else
-            expected.Problem += (expected.Problem.empty() ? "" : "; ") + stored.Problem;
+            AppendMessage(expected.Problem, stored.Problem);
     };
     if (row->Image) {
         expected.Name = ImageName(*row->Image);
